The scroll strip tests spell out the same gestures by hand in several places. The spring-back test repeats the press-and-move loop that the fixture's drag helper already has, the hand-built start of a swipe at the same screen point appears twice, and the glide tests share an identical leftward flick written out as raw numbers. Describe each of these gestures once in the fixture and have the tests use that, so a change to how a gesture is simulated cannot reach one test and miss another. The simulated input, frame counts and checks must stay exactly as they are.

The fixture has a `Drag` helper that presses the pointer, runs a frame, moves it in `frames` steps with a frame after each, then lifts it and runs one more frame. The spring-back test needs the same press and the same stepped movement, but it writes them out again with its own interpolation and a literal 20. The two loops have to agree on details such as the frame after the press and the height of 1000 pixels, and nothing ties them together.

The test cannot simply call `Drag`, because `Drag` lifts the finger as soon as the movement ends. The test has to keep the finger down for one still frame so that the release is no flick, and it checks the strip's position while the finger is still down. What the two share is therefore the first part of the gesture. I split that part out as `DragAndHold`, which ends with the finger down, and let `Drag` call it and then lift. An alternative is a flag or a hold-frame count on `Drag`, but the test has an expectation between the hold and the lift, so a single call that covers the whole gesture does not fit.

The arithmetic must not shift. For a drag from 500 to 300 pixels in 20 steps, the test's present expression gives 500 + (-200) * 1 / 20 = 490 at the first step and 300 at the last. `DragAndHold` gives the same values. The only difference is that the divisor is `static_cast<float>(frames)` instead of an integer literal, which is converted to float anyway, and the order of operations is the same. The frames match as well: one after the press and one after each of the 20 moves. `Drag` still runs one frame after the lift, so its callers see the same sequence.

The second repetition is the start of a swipe given directly to the component. `Release` builds a `SwipeInfo` with `start` and `current` both at {500, 1000} and passes it to `On_SwipeStart`, and the test of a new drag during a glide does exactly the same with a variable called `again`. I move this into `StartSwipe`, which returns the `SwipeInfo` it sent. `Release` needs that value, because it copies it into `end` before setting the angle, length and last movement. The other test only needs the call and can ignore the result, since the function is not marked `[[nodiscard]]`.

The third repetition is the flick itself. The frame-rate test and the new-drag test both put the strip at -5 and call `Release(0.2f, 180, 300, -30)`. Those four numbers say little at the call site, and the reader has to look up the parameter order to learn that this is a leftward flick. `FlickLeft` gives the pair of lines a name, and its comment says where the glide should end: 300 pixels in 0.2 s is 300 / (0.2 * 1000) = 1.5 units, so the strip goes from -5 to -6.5.

I keep `Release` general instead of folding the flick into it, because its parameters are what make other angles, lengths and speeds possible. In the frame-rate test, `Time::SetMaximumDeltaTime(0.05f)` still runs before the flick, so the frames that `Release` runs during the drag see the same cap as today. `FlickLeft` sets the position before it calls `Release`, which is also the present order.

All of the helpers stay protected members of the fixture, next to the ones they build on. They use only calls that the file already makes, so no include has to change. `StartSwipe` goes through `On_SwipeStart`, which `ScrollManager` declares as public, just as the present lines do.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the result. The held position still pins the movement in the spring-back test. The check that `isScrolling` turns false after the second `On_SwipeStart` still pins the interrupted glide, and the comparison with `stopped` 30 frames later shows that the strip stays where it was stopped.

@@ -44,9 +44,9 @@
             engine.Frame(seconds);
     }
 
-    // A finger down at `fromX` pixels, moved to `toX` in `frames` steps of a
-    // frame each, and lifted there.
-    void Drag(float fromX, float toX, int frames)
+    // A finger down at `fromX` pixels and moved to `toX` in `frames` steps of
+    // a frame each, where it stays down.
+    void DragAndHold(float fromX, float toX, int frames)
     {
         Input::PointerDown({fromX, 1000});
         Frames(1);
@@ -54,8 +54,24 @@
             Input::PointerMove({fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(frames), 1000});
             Frames(1);
         }
+    }
+
+    // The same drag, lifted as soon as it reaches `toX`.
+    void Drag(float fromX, float toX, int frames)
+    {
+        DragAndHold(fromX, toX, frames);
         Input::PointerUp({toX, 1000});
         Frames(1);
+    }
+
+    // Begins a swipe by calling the strip's handler straight, and returns the
+    // swipe it was given.
+    SwipeInfo StartSwipe()
+    {
+        SwipeInfo start;
+        start.start = start.current = {500, 1000};
+        scroll->On_SwipeStart(start);
+        return start;
     }
 
     // A release after a drag of `seconds` that the strip did not follow (the
@@ -63,9 +79,7 @@
     // frame moved `lastMove` pixels sideways in 0.01 s.
     void Release(float seconds, float angle, float length, float lastMove)
     {
-        SwipeInfo start;
-        start.start = start.current = {500, 1000};
-        scroll->On_SwipeStart(start);
+        SwipeInfo start = StartSwipe();
         Frames(static_cast<int>(std::lround(seconds / 0.01f)));
         SwipeInfo end = start;
         end.angleDegrees = angle;
@@ -75,6 +89,13 @@
         scroll->On_SwipeEnd(end);
     }
 
+    // A leftward flick from -5, 300 pixels in 0.2 s: it glides 1.5 units, to -6.5.
+    void FlickLeft()
+    {
+        strip->localPosition.x = -5;
+        Release(0.2f, 180, 300, -30);
+    }
+
     float x() const { return strip->localPosition.x; }
 
     Engine engine;
@@ -99,12 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         strip->localPosition.x = c.startX;
-        Input::PointerDown({c.fromPixels, 1000});
-        Frames(1);
-        for (int i = 1; i <= 20; ++i) {
-            Input::PointerMove({c.fromPixels + (c.toPixels - c.fromPixels) * static_cast<float>(i) / 20, 1000});
-            Frames(1);
-        }
+        DragAndHold(c.fromPixels, c.toPixels, 20);
         // Held still a frame before the release, so that it is no flick.
         Frames(1);
         EXPECT_NEAR(x(), c.heldAt, 1e-3f);
@@ -144,8 +160,7 @@
     // Where a flick from -5 stands 0.1, 0.3 and 0.6 s after the release.
     auto path = [this](float frameSeconds) {
         Time::SetMaximumDeltaTime(0.05f);
-        strip->localPosition.x = -5;
-        Release(0.2f, 180, 300, -30);
+        FlickLeft();
         std::vector<float> at;
         float elapsed = 0;
         for (float sample : {0.1f, 0.3f, 0.6f, 2.0f}) {
@@ -169,14 +184,11 @@
 
 TEST_F(ScrollManagerTest, ANewDragStopsAGlideWhereItIs)
 {
-    strip->localPosition.x = -5;
-    Release(0.2f, 180, 300, -30);
+    FlickLeft();
     Frames(5);
     ASSERT_TRUE(scroll->isScrolling);
     float stopped = x();
-    SwipeInfo again;
-    again.start = again.current = {500, 1000};
-    scroll->On_SwipeStart(again);
+    StartSwipe();
     EXPECT_FALSE(scroll->isScrolling);
     Frames(30);
     EXPECT_FLOAT_EQ(x(), stopped);
